The empties grid's report functions are also exported as raw C calls, but RapportoVuotiPlus, RapportoVuotiInStorageCustomer and RapportoVuotiConStorico are tested only through calls by registered name. A swapped or forgotten pointer in one of those exports would go unnoticed. Please extend the tests so that these three raw exports are compared with the grid in their result and in every output argument. All four report exports should also be checked on a refused handle, which leaves their arguments alone, and on a document without a grid, which writes them back as they came.

The exported report functions have two entrances, the registered name and the raw C function. The name passes typed data objects by position, while the raw function receives loose pointers that someone has matched to those positions by hand. That hand matching is where a mistake is easy to make and hard to see, because nearly every pointer is a plain double*. The compiler accepts any order of them.

At present RapportoArgs knows only one of these functions. Its Call goes to __CDGrigliaVuoti_RapportoVuoti, with one text and five numbers. The other three report functions appear in the grid test only as CFunctionCall objects, so their raw argument lists are never exercised. Their lists differ from that one: they add a description, and two of them add an inventory quantity as well. ConStorico also takes two document quantities.

The exported header says that each export runs the body registered under the same name. A call by name therefore covers the body, but it says nothing about the conversion between raw pointers and parameters. If the raw ConStorico wrote the document's delivered quantity through the pointer meant for the returned one, the present checks on storico would still pass, since they read slot 8 of a call by name.

I extend RapportoArgs instead of writing a struct for each function. The four functions draw on the same set of values and differ only in which ones they take. One struct with the full set and four call methods keeps each argument list in one place. It also gives a useful extra check, because an argument that a function does not take must still hold its starting value afterwards.

The starting values follow the existing idea that they all differ. The container stays "KEEP" and the numbers 1 to 5 keep their owners. The description becomes "HOLD", the inventory 6, and the two document quantities 7 and 8. Untouched then covers both texts and all eight numbers, so it is stricter than before for the function that was already tested.

For the refusal and the document without a grid, I put the four call methods in a small table with their names and loop over it. A loop of this kind needs the name in its failure messages, otherwise a failing check would not say which export broke. The alternative is to repeat the same handful of checks four times in both tests, and then one copy can easily fall behind the others.

Take a stale handle and row 1. Today only Call runs with it: it answers false, leaves the message "Invalid context object: CDGrigliaVuoti", and the container pointer still points to the original "KEEP". With the loop, CallConStorico must do the same. Its description must also keep its address and the text "HOLD", and inventory, docDelivered and docReturned must still be 6, 7 and 8.

On an open document without a grid the expectation differs in two respects. The answer is again false, but TbGetLastError is null and the arguments are written back. The container then comes back at a new address with the text "KEEP". The header states this behaviour for the grid's report functions together, so I expect it of all four. I keep the address check on the container, which every one of them takes, and let Untouched compare the description by text.

Comparing with a real grid needs different starting values. The grid writes into typed variables that start empty, and I cannot tell from the test whether every function assigns every output in every case. If the raw side started from "KEEP" and 1 to 8, an output that the grid leaves alone would look like a difference. RapportoArgs therefore also has an empty start, chosen with a tag type, which matches a fresh row on the grid's side.

With both sides starting empty, ExpectSameAs can compare every field after any of the three calls. An argument that the function does not take is 0 on both sides, and any other must carry what the grid gave. For the description of the row under test, the call by name already expects "Crate 12". The raw RapportoVuotiPlus must now produce the same text as the direct call, and a description lost on the way out would show as an empty string.

The direct calls currently share one set of variables. A comment warns that the balance has to be checked before the next call overwrites it. Sharing also means that an output left alone by one function would still hold the previous function's value. I give each direct call its own GridRow, which removes the dependence on order and makes the warning unnecessary. The checks on the calls by name stay, reading the balance from the row that belongs to them.

I compare the raw results with the grid's own answer and not with literal figures. The inventory and the history probably depend on stored quantities and parameters that the grid interprets, and this test's purpose is that the export agrees with the object behind it. After each raw call I also require a null last error, because a false that came from a failure could otherwise agree with an ordinary false from the grid.

The strings need no extra care from the tests. Raw frees whatever its pointer holds at the end, so a description replaced by the export is released in the same way as a container. The texts are Raw objects, which cannot be copied, so the loops build a fresh RapportoArgs for each call. That also keeps one export's output from becoming the next one's input.

What these tests should pin down is the pointer order of the three other exports, in both directions. The comparison with the grid covers the way out. The document without a grid covers the round trip, and the refused handle shows that nothing is written before the context is accepted. No production code has to change for this, since the exports are already declared with these arguments and the grid offers the matching methods.

@@ -266,25 +266,82 @@
     "__CDGrigliaVuoti_RapportoVuotiConStorico", "__CDGrigliaVuoti_DoPrintPDF"};
 constexpr const char* kDeliveryNotes = "ERP.Sales.Documents.DeliveryNotes";
 
-// The raw arguments of __CDGrigliaVuoti_RapportoVuoti, with values a call must not lose.
+// One report row in the grid's own types, empty until a direct call on the grid fills it.
+struct GridRow {
+    DataStr container, description;
+    DataQty inventory, delivered, returned, docDelivered, docReturned, balance;
+    DataMon deposit, marketList;
+};
+
+// The raw arguments of the grid's four report functions, with values a call must not lose. Each
+// function takes only some of them; the others have to stay as they are.
 struct RapportoArgs {
-    // The text and the numbers 1 to 5 all differ, so a value that is cleared or lands in its
+    struct Empty {};
+
+    // The texts and the numbers 1 to 8 all differ, so a value that is cleared or lands in its
     // neighbour's place shows.
-    Raw container{"KEEP"};
-    double delivered = 1, returned = 2, balance = 3, deposit = 4, marketList = 5;
+    Raw container{"KEEP"}, description{"HOLD"};
+    double delivered = 1, returned = 2, balance = 3, deposit = 4, marketList = 5, inventory = 6,
+           docDelivered = 7, docReturned = 8;
+
+    RapportoArgs() = default;
+    // Starts as empty as a GridRow, so that an output the function leaves alone compares equal.
+    explicit RapportoArgs(Empty)
+        : container(""), description(""), delivered(0), returned(0), balance(0), deposit(0),
+          marketList(0), inventory(0), docDelivered(0), docReturned(0) {}
 
     bool Call(TbHandle document, int row) {
         return __CDGrigliaVuoti_RapportoVuoti(AfxGetMainWindow(), document, row, &container.text,
                                               &delivered, &returned, &balance, &deposit,
                                               &marketList);
     }
-    // Compares the text and not the address, so it also holds after a call that writes everything
-    // back with the string as a new copy.
+    bool CallPlus(TbHandle document, int row) {
+        return __CDGrigliaVuoti_RapportoVuotiPlus(AfxGetMainWindow(), document, row,
+                                                  &container.text, &description.text, &delivered,
+                                                  &returned, &balance, &deposit, &marketList);
+    }
+    bool CallInStorageCustomer(TbHandle document, int row) {
+        return __CDGrigliaVuoti_RapportoVuotiInStorageCustomer(
+            AfxGetMainWindow(), document, row, &container.text, &description.text, &inventory,
+            &delivered, &returned, &balance);
+    }
+    bool CallConStorico(TbHandle document, int row) {
+        return __CDGrigliaVuoti_RapportoVuotiConStorico(
+            AfxGetMainWindow(), document, row, &container.text, &description.text, &inventory,
+            &delivered, &returned, &docDelivered, &docReturned, &balance, &deposit, &marketList);
+    }
+    // Compares the texts and not the addresses, so it also holds after a call that writes
+    // everything back with the strings as new copies.
     bool Untouched() const {
-        return std::string(container.text) == "KEEP" && delivered == 1 && returned == 2 &&
-               balance == 3 && deposit == 4 && marketList == 5;
+        return std::string(container.text) == "KEEP" && std::string(description.text) == "HOLD" &&
+               delivered == 1 && returned == 2 && balance == 3 && deposit == 4 &&
+               marketList == 5 && inventory == 6 && docDelivered == 7 && docReturned == 8;
+    }
+    // For arguments that started empty: what the function does not take is empty on both sides.
+    void ExpectSameAs(const GridRow& row) const {
+        EXPECT_EQ(std::string(container.text), row.container.GetString());
+        EXPECT_EQ(std::string(description.text), row.description.GetString());
+        EXPECT_DOUBLE_EQ(inventory, row.inventory);
+        EXPECT_DOUBLE_EQ(delivered, row.delivered);
+        EXPECT_DOUBLE_EQ(returned, row.returned);
+        EXPECT_DOUBLE_EQ(docDelivered, row.docDelivered);
+        EXPECT_DOUBLE_EQ(docReturned, row.docReturned);
+        EXPECT_DOUBLE_EQ(balance, row.balance);
+        EXPECT_DOUBLE_EQ(deposit, row.deposit);
+        EXPECT_DOUBLE_EQ(marketList, row.marketList);
     }
 };
+
+// The report functions in their raw form, named for the failure messages.
+struct RapportoExport {
+    const char* name;
+    bool (RapportoArgs::*call)(TbHandle document, int row);
+};
+const RapportoExport kRapportoExports[] = {
+    {"RapportoVuoti", &RapportoArgs::Call},
+    {"RapportoVuotiPlus", &RapportoArgs::CallPlus},
+    {"RapportoVuotiInStorageCustomer", &RapportoArgs::CallInStorageCustomer},
+    {"RapportoVuotiConStorico", &RapportoArgs::CallConStorico}};
 
 TEST_F(FunctionsByNameTest, GridFunctionsRefuseAContextThatIsNoLiveDocument) {
     CAbstractFormDoc* closed = AfxGetTbCmdManager()->RunDocument(kDeliveryNotes);
@@ -308,12 +365,16 @@
                 EXPECT_STREQ(e.what(), "Invalid context object: CDGrigliaVuoti") << name;
             }
         }
-        RapportoArgs args;
-        const TbString given = args.container.text;
-        EXPECT_FALSE(args.Call(handle, 1));
-        EXPECT_STREQ(TbGetLastError(), "Invalid context object: CDGrigliaVuoti");
-        EXPECT_EQ(args.container.text, given);
-        EXPECT_TRUE(args.Untouched());
+        for (const RapportoExport& report : kRapportoExports) {
+            RapportoArgs args;
+            const TbString container = args.container.text;
+            const TbString description = args.description.text;
+            EXPECT_FALSE((args.*report.call)(handle, 1)) << report.name;
+            EXPECT_STREQ(TbGetLastError(), "Invalid context object: CDGrigliaVuoti") << report.name;
+            EXPECT_EQ(args.container.text, container) << report.name;
+            EXPECT_EQ(args.description.text, description) << report.name;
+            EXPECT_TRUE(args.Untouched()) << report.name;
+        }
         EXPECT_EQ(__CDGrigliaVuoti_RitornaDataRiferimento(AfxGetMainWindow(), handle), nullptr);
     }
     // And a document is no valuation state object.
@@ -338,15 +399,17 @@
         call.Run();
         EXPECT_TRUE(call.GetReturnValue().IsEmpty()) << name;
     }
-    RapportoArgs args;
-    const TbString given = args.container.text;
-    EXPECT_FALSE(args.Call(document, 1));
-    // The same false as for a refused handle, but with no error: the context is good and there is
-    // simply no row 1.
-    EXPECT_EQ(TbGetLastError(), nullptr);
-    // Written back as they came, the string as a new copy.
-    EXPECT_NE(args.container.text, given);
-    EXPECT_TRUE(args.Untouched());
+    for (const RapportoExport& report : kRapportoExports) {
+        RapportoArgs args;
+        const TbString given = args.container.text;
+        EXPECT_FALSE((args.*report.call)(document, 1)) << report.name;
+        // The same false as for a refused handle, but with no error: the context is good and
+        // there is simply no row 1.
+        EXPECT_EQ(TbGetLastError(), nullptr) << report.name;
+        // Written back as they came, the container as a new copy.
+        EXPECT_NE(args.container.text, given) << report.name;
+        EXPECT_TRUE(args.Untouched()) << report.name;
+    }
     const TbString date = __CDGrigliaVuoti_RitornaDataRiferimento(AfxGetMainWindow(), document);
     ASSERT_NE(date, nullptr);
     EXPECT_EQ(std::string(date), Stored(DataDate()));
@@ -412,12 +475,12 @@
     EXPECT_FALSE(past.Call(document, 2));
     EXPECT_EQ(TbGetLastError(), nullptr);
 
-    // Each function by name answers what the grid answers.
-    DataStr container, description;
-    DataQty inventory, delivered, returned, docDelivered, docReturned, balance;
-    DataMon deposit, marketList;
-    const bool plus = grid->RapportoVuotiPlus(1, container, description, delivered, returned,
-                                              balance, deposit, marketList);
+    // Each function below, by name and by its raw export, answers what the grid answers. Every
+    // direct call fills a row of its own, so no value is left over from the function before.
+    GridRow plusRow;
+    const bool plus = grid->RapportoVuotiPlus(
+        1, plusRow.container, plusRow.description, plusRow.delivered, plusRow.returned,
+        plusRow.balance, plusRow.deposit, plusRow.marketList);
     CFunctionCall byName("__CDGrigliaVuoti_RapportoVuotiPlus", TB_NO_WINDOW, document);
     // Only the row number is an input; the other slots are filled by the call. The row takes slot
     // 0, so container is 1, description 2, delivered 3, returned 4 and balance 5.
@@ -425,28 +488,42 @@
     byName.Run();
     EXPECT_EQ(bool(byName.Result<DataBool>()), plus);
     EXPECT_EQ(byName.Param<DataStr>(2).GetString(), "Crate 12");
-    // Has to come before the next direct call, which writes its own result into the same balance
-    // variable.
-    EXPECT_DOUBLE_EQ(byName.Param<DataQty>(5), balance);
-
+    EXPECT_DOUBLE_EQ(byName.Param<DataQty>(5), plusRow.balance);
+    RapportoArgs rawPlus{RapportoArgs::Empty{}};
+    EXPECT_EQ(rawPlus.CallPlus(document, 1), plus);
+    EXPECT_EQ(TbGetLastError(), nullptr);
+    rawPlus.ExpectSameAs(plusRow);
+
+    GridRow storageRow;
     const bool inStorage = grid->RapportoVuotiInStorageCustomer(
-        1, container, description, inventory, delivered, returned, balance);
+        1, storageRow.container, storageRow.description, storageRow.inventory,
+        storageRow.delivered, storageRow.returned, storageRow.balance);
     CFunctionCall storage("__CDGrigliaVuoti_RapportoVuotiInStorageCustomer", TB_NO_WINDOW,
                           document);
     storage.Param<DataInt>(0) = 1;
     storage.Run();
     EXPECT_EQ(bool(storage.Result<DataBool>()), inStorage);
-
-    const bool history =
-        grid->RapportoVuotiConStorico(1, container, description, inventory, delivered, returned,
-                                      docDelivered, docReturned, balance, deposit, marketList);
+    RapportoArgs rawStorage{RapportoArgs::Empty{}};
+    EXPECT_EQ(rawStorage.CallInStorageCustomer(document, 1), inStorage);
+    EXPECT_EQ(TbGetLastError(), nullptr);
+    rawStorage.ExpectSameAs(storageRow);
+
+    GridRow historyRow;
+    const bool history = grid->RapportoVuotiConStorico(
+        1, historyRow.container, historyRow.description, historyRow.inventory,
+        historyRow.delivered, historyRow.returned, historyRow.docDelivered,
+        historyRow.docReturned, historyRow.balance, historyRow.deposit, historyRow.marketList);
     CFunctionCall storico("__CDGrigliaVuoti_RapportoVuotiConStorico", TB_NO_WINDOW, document);
     storico.Param<DataInt>(0) = 1;
     storico.Run();
     EXPECT_EQ(bool(storico.Result<DataBool>()), history);
     // The longer argument list moves the balance: after the row come container, description,
     // inventory, two quantities and two document quantities, which puts it in slot 8.
-    EXPECT_DOUBLE_EQ(storico.Param<DataQty>(8), balance);
+    EXPECT_DOUBLE_EQ(storico.Param<DataQty>(8), historyRow.balance);
+    RapportoArgs rawHistory{RapportoArgs::Empty{}};
+    EXPECT_EQ(rawHistory.CallConStorico(document, 1), history);
+    EXPECT_EQ(TbGetLastError(), nullptr);
+    rawHistory.ExpectSameAs(historyRow);
 
     const TbString date = __CDGrigliaVuoti_RitornaDataRiferimento(AfxGetMainWindow(), document);
     ASSERT_NE(date, nullptr);
